When a prop in a level file has several bad settings, the error names only the first. An author who gets a bomb's `force` and `radius` both wrong has to fix one and load again to learn about the other, and a gravity spline with several bad nodes takes a load per node.

Report all the problems of one prop object together, in the order they are checked, including bad nodes in a list that is too short. Spell out at most eight and give the number of the rest. An object with a single problem should keep today's exact text.

The parse stops at the first bad value because of how the checks are joined. `Number`, `Integer` and `Point` return a bool, and `ParsePropParams` chains them with `&&` for a bomb or a crowd, and with `||` and an early `return false` for gravity and wire. Short-circuiting means that once one check is false, the ones after it never run. `Fail` fits that design: it assigns `error` outright and returns false, so there is room for exactly one message.

That is cheap for the parser but slow for whoever writes levels. These settings are typed by hand, and mistakes tend to come in groups, for instance when someone copies a prop and guesses at several ranges. Each mistake then costs its own round of loading, reading and fixing, although the reader already has the whole object in memory.

Take a bomb with `force` -1 and `radius` 0, in file `loop.json` at field `objects[3]`. Today the result is `level "loop.json": field "objects[3].force": must be 0 or more`, and the radius is never looked at. After the change the same text continues with `; field "objects[3].radius": must be more than 0`. The return value is false in both cases.

The checks do not depend on each other, which is what makes carrying on safe. Each one looks up its own key, tests the type before converting the value, and writes to its own member of `PropParams`. A bad `force` tells us nothing that would make reading `radius` risky or meaningless, so no follow-on errors appear that are mere echoes of an earlier one.

The simplest way to get there is to let the reader hold the outcome. It gets a `problems` counter, `Fail` adds to the message instead of replacing it, and a new `Done` answers whether anything went wrong. The checks then have no use for a bool and become void. A check can still write `return Fail(...)`, since a void function may return a void expression, so the type and range tests inside `Number` and `Integer` stay as they are.

I could keep the bool results and join them with the non-short-circuiting `&` operator. I don't want that: the operands of `&` have no fixed evaluation order, so the order of the messages would not be guaranteed, and a later reader could easily take it for a typo and turn it back into `&&`. Plain statements, one per key, have a defined order and read like a list of the settings.

The other choice is to return a vector of messages, but the signature gives the caller one `std::string`, and the level loader passes that string straight into its failure result. One string therefore has to carry everything. I join the problems with `"; "` on a single line, and only the first part names the level file, because repeating it for every field would only make the message longer.

The first call to `Fail` still assigns rather than appends. This matters because today a failure overwrites whatever the caller's string held, and a caller that reuses a string must not find an old message glued to the front. It also means that an object with one problem gets the same characters as now, so anything that compares or searches the text for a single mistake keeps working. On success `error` remains untouched.

Gravity needs a limit. A spline may have many nodes, and if its author writes them all in the wrong form, every one fails in `Point`. Unbounded, the message could run to thousands of characters. I cap it at eight spelled-out problems through `kMaxListed`, and `Done` closes with the number left out. With ten bad nodes and nothing else wrong, today's message names only `nodes[0]`; the new one names `nodes[0]` to `nodes[7]` and ends with `; and 2 more`. Exactly eight problems get no such ending.

The `nodes` test also bundles three situations: the key is absent, it is not an array, or it has fewer than two entries. Only the first two leave nothing to iterate over. I separate them with a `list` flag, so a short array is reported as too short and its entries are checked as well. For `"nodes": ["a"]` the present code says only that at least two nodes are expected; the new code adds that `nodes[0]` is not in a point form. An empty array still gives the one message.

Inside that loop, `p` is declared without a value, which is harmless while a failed `Point` returns immediately. Once the loop goes on, a failed node would push an uninitialised vector into `out.nodes`. The object is refused anyway, but copying indeterminate floats is worth avoiding, so `p` starts at zero. More generally, `out` can be partly filled after a failure, which already happens today when an early key is good and a later one is bad. The loader returns a failure in that case and does not go on with the settings.

Wire has two spots where a return guards the next step. If `to` is missing, `Point` must not be called on it, so that becomes an if/else. If the `primitive` name is unknown, `hit` is the end of `kShapes` and must not be dereferenced, so the assignment moves into an else branch. A wire without `to` and with `primitive` set to `"ball"` then yields `missing` for `to`, followed by the list of accepted shapes, where today only the first is reported.

At the level of `ParsePropParams`, the branches no longer return, and all of them reach a single `return r.Done()` at the end. Since `kind` is one string and no name occurs in two conditions, at most one branch runs, so plain `if` statements are enough. `"Cube"` and kinds without a branch run no checks, leave the counter at zero and return true, as they do now. The comments that describe the chaining and the bool results become false and need rewriting.

Tests should pin the exact text for one bad key, then two bad bomb keys in check order with the file named once. For gravity I would cover eight and ten bad nodes, which sit on either side of the cap, and a one-element list whose element is bad. A wire with both `to` missing and a bad `primitive` covers the two guarded spots. A last case should pass in a string that already holds text and see it replaced on failure. Problems in separate level objects are still reported one object at a time, because the loader returns at the first object that fails.

@@ -1,8 +1,9 @@
 /*
  * Turns one level object's JSON into prop settings: the kind picks which keys are looked at, and a
  * small reader checks each value's type and range. Absent optional keys leave the target as it
- * was, so a kind's defaults must be set before the reader is called. Checks are chained so that
- * the first failure stops the parse, and its message is the one the caller gets.
+ * was, so a kind's defaults must be set before the reader is called. A failed check does not stop
+ * the parse: the object's other keys are still checked, and the caller gets one message with the
+ * problems in the order they were met.
  */
 #include "game/flow/prop_params.h"
 
@@ -16,22 +17,36 @@
 
 using Json = nlohmann::json;
 
+// The most problems one message spells out. The rest are only counted, so that a long list of bad
+// nodes stays readable.
+constexpr int kMaxListed = 8;
+
 // Borrows the caller's object, strings and error for one parse, so it must not outlive them.
-// Number and Integer return true for an absent key as well as for a good value; Fail always
-// returns false, so a check can return it directly.
+// A check that fails reports through Fail and the parse goes on; Done, called once at the end,
+// tells whether every check passed. An absent key passes Number and Integer.
 struct PropReader {
   const Json& oj;
   const std::string& file;
   const std::string& field;
   std::string& error;
+  int problems = 0;
 
-  bool Fail(const std::string& key, const std::string& why) {
-    error = "level \"" + file + "\": field \"" + field + "." + key + "\": " + why;
-    return false;
+  // Adds one problem to the message. The first replaces whatever `error` held and names the file;
+  // later ones follow after "; " with their field alone.
+  void Fail(const std::string& key, const std::string& why) {
+    if (++problems > kMaxListed) return;
+    const std::string text = "field \"" + field + "." + key + "\": " + why;
+    if (problems == 1) error = "level \"" + file + "\": " + text;
+    else error += "; " + text;
+  }
+  // Ends the message with the number of problems left out, if any. True when there were none.
+  bool Done() {
+    if (problems > kMaxListed) error += "; and " + std::to_string(problems - kMaxListed) + " more";
+    return problems == 0;
   }
   // An optional number in [lo, hi] (open at lo when `aboveLo`).
-  bool Number(const char* key, float& out, float lo, float hi, bool aboveLo = false) {
-    if (!oj.contains(key)) return true;
+  void Number(const char* key, float& out, float lo, float hi, bool aboveLo = false) {
+    if (!oj.contains(key)) return;
     const Json& j = oj[key];
     if (!j.is_number()) return Fail(key, "expected a number");
     const double v = j.get<double>();
@@ -41,25 +56,22 @@
     if (aboveLo ? !(v > lo) : !(v >= lo)) return Fail(key, aboveLo ? "must be more than " + Text(lo) : "must be " + Text(lo) + " or more");
     if (v > hi) return Fail(key, "must be " + Text(hi) + " or less");
     out = static_cast<float>(v);
-    return true;
   }
-  bool Integer(const char* key, int& out, int lo, int hi) {
-    if (!oj.contains(key)) return true;
+  void Integer(const char* key, int& out, int lo, int hi) {
+    if (!oj.contains(key)) return;
     const Json& j = oj[key];
     // A value written as 3.0 is refused too, because the JSON library holds it as floating point.
     if (!j.is_number_integer()) return Fail(key, "expected a whole number");
     const long long v = j.get<long long>();
     if (v < lo || v > hi) return Fail(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
     out = static_cast<int>(v);
-    return true;
   }
-  bool Point(const Json& j, const std::string& key, glm::vec2& out) {
+  void Point(const Json& j, const std::string& key, glm::vec2& out) {
     const bool pair = j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
     const bool record = j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number();
     if (!pair && !record) return Fail(key, "expected [x, y] or {\"x\": …, \"y\": …}");
     out = pair ? glm::vec2(j[0].get<float>(), j[1].get<float>()) : glm::vec2(j["x"].get<float>(), j["y"].get<float>());
-    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return Fail(key, "not a finite number");
-    return true;
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) Fail(key, "not a finite number");
   }
   // Trims the six decimals of std::to_string for messages: 200 goes from "200.000000" to "200." to
   // "200", and 0.5 gives "0.5".
@@ -85,42 +97,50 @@
   // two objects.
   out = PropParams{};
   PropReader r{oj, file, field, error};
-  if (kind == "glass") return r.Integer("seconds", out.seconds, 0, 3600);
-  if (kind == "bomb")
-    return r.Number("force", out.force, 0, kHuge) && r.Number("radius", out.radius, 0, 200, true) &&
-           r.Number("zoneX", out.zoneX, -100, 100);
-  if (kind == "bridge") return r.Number("zoneX", out.zoneX, -100, 100);
+  // At most one branch matches, and it runs all its checks even after one has failed.
+  if (kind == "glass") r.Integer("seconds", out.seconds, 0, 3600);
+  if (kind == "bomb") {
+    r.Number("force", out.force, 0, kHuge);
+    r.Number("radius", out.radius, 0, 200, true);
+    r.Number("zoneX", out.zoneX, -100, 100);
+  }
+  if (kind == "bridge") r.Number("zoneX", out.zoneX, -100, 100);
   if (kind == "pulse" || kind == "power") {
     // The shared default belongs to pulse, so power's own replaces it before the key is read; set
     // afterwards, it would overwrite the level's value.
     if (kind == "power") out.size = 1.8f;
-    return r.Number("size", out.size, 0, 20, true) && r.Number("amplitude", out.amplitude, -kHuge, 10);
+    r.Number("size", out.size, 0, 20, true);
+    r.Number("amplitude", out.amplitude, -kHuge, 10);
   }
-  if (kind == "crowd") return r.Integer("count", out.count, 1, 40) && r.Number("speed", out.speed, -100, 100);
+  if (kind == "crowd") {
+    r.Integer("count", out.count, 1, 40);
+    r.Number("speed", out.speed, -100, 100);
+  }
   if (kind == "bobber") {
     out.speed = 2;
-    return r.Number("speed", out.speed, -100, 100) && r.Number("yOffset", out.yOffset, -50, 50);
+    r.Number("speed", out.speed, -100, 100);
+    r.Number("yOffset", out.yOffset, -50, 50);
   }
   if (kind == "gravity") {
     out.count = 3;
-    if (!r.Number("gravityConstant", out.gravityConstant, 0, kHuge) || !r.Integer("iterations", out.iterations, 0, 20) ||
-        !r.Integer("count", out.count, 1, 40))
-      return false;
-    if (!oj.contains("nodes") || !oj["nodes"].is_array() || oj["nodes"].size() < 2)
-      return r.Fail("nodes", "expected at least two [x, y] nodes");
-    for (size_t k = 0; k < oj["nodes"].size(); ++k) {
-      glm::vec2 p;
-      if (!r.Point(oj["nodes"][k], "nodes[" + std::to_string(k) + "]", p)) return false;
+    r.Number("gravityConstant", out.gravityConstant, 0, kHuge);
+    r.Integer("iterations", out.iterations, 0, 20);
+    r.Integer("count", out.count, 1, 40);
+    // A list that is too short still has the nodes it holds checked.
+    const bool list = oj.contains("nodes") && oj["nodes"].is_array();
+    if (!list || oj["nodes"].size() < 2) r.Fail("nodes", "expected at least two [x, y] nodes");
+    for (size_t k = 0; list && k < oj["nodes"].size(); ++k) {
+      glm::vec2 p{0};
+      r.Point(oj["nodes"][k], "nodes[" + std::to_string(k) + "]", p);
       out.nodes.push_back(p);
     }
-    return true;
   }
   if (kind == "wire") {
-    if (!oj.contains("to")) return r.Fail("to", "missing");
-    if (!r.Point(oj["to"], "to", out.to)) return false;
-    if (!r.Number("wireRadius", out.wireRadius, 0, 10, true) || !r.Number("wireCatenary", out.wireCatenary, 0, kHuge, true) ||
-        !r.Number("wireResolution", out.wireResolution, 0, 1000, true))
-      return false;
+    if (!oj.contains("to")) r.Fail("to", "missing");
+    else r.Point(oj["to"], "to", out.to);
+    r.Number("wireRadius", out.wireRadius, 0, 10, true);
+    r.Number("wireCatenary", out.wireCatenary, 0, kHuge, true);
+    r.Number("wireResolution", out.wireResolution, 0, 1000, true);
     if (oj.contains("primitive")) {
       static const std::pair<const char*, engine::PrimitiveShape> kShapes[] = {
           {"sphere", engine::PrimitiveShape::Sphere}, {"capsule", engine::PrimitiveShape::Capsule},
@@ -132,12 +152,11 @@
       const auto* hit = j.is_string() ? std::find_if(std::begin(kShapes), std::end(kShapes),
                                                       [&](const auto& s) { return j.get<std::string>() == s.first; })
                                       : std::end(kShapes);
-      if (hit == std::end(kShapes)) return r.Fail("primitive", "expected one of sphere, capsule, cylinder, cube, plane, quad");
-      out.primitive = hit->second;
+      if (hit == std::end(kShapes)) r.Fail("primitive", "expected one of sphere, capsule, cylinder, cube, plane, quad");
+      else out.primitive = hit->second;
     }
-    return true;
   }
-  // Reached by "Cube" and by kinds not handled above, which keep the defaults and have no keys
-  // checked.
-  return true;
+  // "Cube" and kinds not handled above match no branch: they keep the defaults, have no keys
+  // checked and so always pass.
+  return r.Done();
 }
